The walk over a MIDI file's chunks and events does its bounds checking by hand. The event loop and the chunk loop each compare a position with an end, index the data and advance the position in separate statements, and the form varies from place to place. The checks are correct today, but a reader has to prove each one separately, and any new event rule has to repeat the pattern. Rewrite the two loops so that the check and the advance are expressed once and shared. Files accepted or refused today must get the same answer, and existing callers must compile unchanged.

The event walk and the chunk walk both keep a bare `pos` next to a limit, and the code around each read has to keep the two consistent. I find several spellings of the same idea: `*pos >= end` in `read_vlq`, `pos >= end` before the status byte and the meta type, `end - pos < size_t(count)` for channel data, `end - pos < length` for event data, and `size - pos < 8` and `size - pos < length` for chunks. Each one is followed by its own advance and, except for the two tests against `length`, its own indexing.

None of these tests is wrong. The trouble is that their correctness depends on order. The subtractions are unsigned, so they only mean something while `pos` has not gone past the limit, and that holds because every advance comes after a matching test. In the channel branch, the test, the indexing and the advance take three separate statements with a loop in the middle. Anyone adding a rule for a new kind of event has to rebuild that argument.

I therefore want one small type that owns the data pointer, the position and the end, with two operations. `read_byte` yields the next byte or fails. `take` steps over a number of bytes and returns a pointer to the first of them, or null if they do not all fit. These cover what the two loops need: single bytes for status, meta type, channel data and variable-length quantities, and whole runs for event data and chunks.

The obvious smaller step is to add more free functions shaped like `read_vlq`, taking `data`, `end` and `&pos`. That removes some repetition, but every call still passes three loose values that belong together, and the caller can still advance `pos` separately. A pair of pointers would also work, but `midi_track_is_well_formed` takes an index and an end, so a `Cursor` with the same three values is built directly from its parameters. The signature stays as it is, which matters because the desktop host calls this function with its own `readable_event` callback.

Running status is the one place where the walk looks at a byte without consuming it. Today `status` is read from `data[pos]`, and `pos` advances only if the top bit is set. With `read_byte` the byte is consumed first, so when it turns out to be a data byte I step `in.pos` back by one after substituting `running_status`. This is safe because a successful `read_byte` has just advanced the position by one. A separate peek operation would serve this single use, and I do not think that justifies a third method.

A short track shows that this is equivalent. Take the eleven bytes 00 90 3C 40 00 3C 00 00 FF 2F 00, with `pos` 0 and `end` 11. The first message brings the position to 4 and the next delta to 5. The byte there is 3C, so the present code leaves `pos` at 5 and reuses status 90. The new code reads 3C, reaches 6, and steps back to 5. Both then accept 3C and 00 as data, arrive at 7, and read the delta, FF, 2F and a zero length, which ends at 11. Both return true.

That last step deserves care, because `take(0)` is called when the position equals the end. The comparison is `count > end - pos`, which is 0 > 0, so it succeeds and returns `data + pos`, a non-null pointer, since bytes have already been read through `data`. Null therefore means only that the bytes do not fit, never that the run is empty. If `take` refused at the end of the data, every track whose End of Track event closes its chunk exactly would be rejected.

For a truncated message, take the bytes 00 90 3C with `end` 3. The present code reaches position 2, finds `end - pos` is 1, which is less than the 2 data bytes required, and returns false. The new loop reads 3C and then fails in `read_byte` at position 3, so it also returns false. The position at the moment of failure differs, but it is local to the function. The same applies when a channel data byte has its top bit set: either way the track is refused.

The order around `accept` does matter, because the callback is supplied from outside. Today it is asked only after the event's length has been read and found to fit. I keep that: `take(length)` comes first, and a failure returns before the callback runs. For 00 FF 01 05 41, one byte remains where 5 are declared, so both forms return false without asking `accept`. On success the position has already moved when the callback runs, but the callback receives only the status, the meta type and the length, so it cannot tell.

In the chunk loop, `take(8)` returns the chunk's tag and length field together, and a second `take` returns its body. The body is handed to `midi_track_is_well_formed` with position 0 and its length as the end, instead of an offset into the whole file. The walk covers the same bytes. A chunk that is not `MTrk` is still stepped over without being counted in `found`, and its body must still lie inside the file. The cursor starts at `8 + size_t(header_size)`, the same offset the loop uses now.

Since the answers are meant to stay the same, tests should pin the boundaries. I would check that a track whose End of Track event finishes exactly at the chunk's end is accepted, and that the same file with its final byte missing is refused. A running-status message should pass after a channel message and fail as a track's first event. An unknown chunk before a track should be skipped, and refused when its length runs past the file. The tests in `tests/test_music.cpp` already go through `midi_file_is_well_formed`, so such cases need no new access to internals.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// A place in a run of bytes; what is read through it is checked against `end`.
+struct Cursor {
+    const uint8_t* data;
+    size_t pos;
+    size_t end;
+
+    bool read_byte(uint8_t* value) {
+        if (pos >= end) return false;
+        *value = data[pos++];
+        return true;
+    }
+
+    // Steps over `count` bytes and returns the first of them, or null when they
+    // do not all fit. An empty run fits anywhere, the very end included.
+    const uint8_t* take(size_t count) {
+        if (count > end - pos) return nullptr;
+        const uint8_t* first = data + pos;
+        pos += count;
+        return first;
+    }
+};
+
 // A variable-length quantity: at most four bytes, seven bits each.
-bool read_vlq(const uint8_t* data, size_t end, size_t* pos, uint32_t* value) {
+bool read_vlq(Cursor* in, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (*pos >= end) return false;
-        const uint8_t byte = data[(*pos)++];
+        uint8_t byte;
+        if (!in->read_byte(&byte)) return false;
         v = v << 7 | (byte & 0x7F);
         if (!(byte & 0x80)) {
             *value = v;
@@ -30,43 +52,38 @@
 
 bool midi_track_is_well_formed(const uint8_t* data, size_t pos, size_t end,
                                bool (*accept)(uint8_t status, uint8_t meta_type, uint32_t length)) {
+    Cursor in{data, pos, end};
     uint8_t running_status = 0;
     for (;;) {
         uint32_t delta;
-        if (!read_vlq(data, end, &pos, &delta)) return false;
-        if (pos >= end) return false;
-        uint8_t status = data[pos];
-        if (status & 0x80) {
-            ++pos;
-        } else if (running_status) {
-            status = running_status;  // the byte just seen is the first data byte
-        } else {
-            return false;
+        uint8_t status;
+        if (!read_vlq(&in, &delta) || !in.read_byte(&status)) return false;
+        if (!(status & 0x80)) {
+            if (!running_status) return false;
+            status = running_status;
+            --in.pos;  // the byte just read is the first data byte
         }
 
         if (status < 0xF0) {
             running_status = status;
             const int count = channel_data_bytes(status);
-            if (end - pos < size_t(count)) return false;
-            for (int i = 0; i < count; ++i)
-                if (data[pos + size_t(i)] & 0x80) return false;
-            pos += size_t(count);
+            for (int i = 0; i < count; ++i) {
+                uint8_t byte;
+                if (!in.read_byte(&byte) || (byte & 0x80)) return false;
+            }
             continue;
         }
 
         running_status = 0;  // system exclusive and meta events cancel it
         uint8_t meta_type = 0;
         if (status == 0xFF) {
-            if (pos >= end) return false;
-            meta_type = data[pos++];
+            if (!in.read_byte(&meta_type)) return false;
         } else if (status != 0xF0 && status != 0xF7) {
             return false;  // real-time and common messages have no place in a file
         }
         uint32_t length;
-        if (!read_vlq(data, end, &pos, &length)) return false;
-        if (end - pos < length) return false;
+        if (!read_vlq(&in, &length) || !in.take(length)) return false;
         if (accept && !accept(status, meta_type, length)) return false;
-        pos += length;
         if (status == 0xFF && meta_type == 0x2F) return true;
     }
 }
@@ -84,19 +101,18 @@
     if (division & 0x8000) return false;
     if (format == 0 && tracks != 1) return false;
 
-    size_t pos = 8 + size_t(header_size);
+    Cursor in{data, 8 + size_t(header_size), size};
     uint32_t found = 0;
     while (found < tracks) {
-        if (size - pos < 8) return false;
-        const bool is_track = std::memcmp(data + pos, "MTrk", 4) == 0;
-        const uint32_t length = midi_u32(data + pos + 4);
-        pos += 8;
-        if (size - pos < length) return false;
-        if (is_track) {
-            if (!midi_track_is_well_formed(data, pos, pos + length)) return false;
+        const uint8_t* head = in.take(8);  // the tag, then the body's length
+        if (!head) return false;
+        const uint32_t length = midi_u32(head + 4);
+        const uint8_t* body = in.take(length);
+        if (!body) return false;
+        if (std::memcmp(head, "MTrk", 4) == 0) {
+            if (!midi_track_is_well_formed(body, 0, length)) return false;
             ++found;
         }
-        pos += length;
     }
     return true;
 }
